When the analytics file cannot be written for a long time, the sink caps its buffer by throwing away the oldest lines, whatever they are. A purchase or advert revenue event can be lost while newer routine events stay. Please have routine events make room first, so that events a business counts go only when dropping the others is not enough. Within each group the oldest should still go first. If a line is already partly in the file, its remainder must stay buffered, so the next event is not glued to it. Dropped lines should also no longer be included in the number of lines reported as written.

After a failed write, `Flush` removes the `done` bytes that reached the file and then checks the remaining buffer against `MAX_KEPT_BYTES`, which is 4194304 bytes. If the buffer is larger, it looks for the first newline at or after the excess and erases everything up to and including it. That keeps memory bounded, but the choice is purely by position. The class already has a notion of which events matter most, in `IsCountedEvent`, and the trimming ignores it.

That is the wrong trade for this sink. Completions, purchases for gold and advert revenue are the events somebody adds up afterwards, while something like `tutorial_start` is useful but replaceable. In a long failure the oldest counted events are the first to disappear, even if most of the buffer consists of routine ones. I want two passes instead: drop routine lines from the front until the buffer fits, and touch counted lines only if it still does not fit.

A concrete case shows the difference. Suppose the buffer holds 4194400 bytes, which is 96 over the cap, and begins with a 150-byte `ad_revenue` line followed by a 120-byte `tutorial_start` line. Today the search starts at offset 96, finds the newline at offset 149, and erases 150 bytes, so the revenue event is gone and 4194250 bytes remain. With the new passes the revenue line is kept, the `tutorial_start` line is dropped, and the loop stops at 4194280 bytes.

The same code has a second weakness around partial writes. Suppose the file already ends in the middle of a line and the buffer starts with the remainder `"t":1}` plus its newline, which is 7 bytes. With the buffer 96 bytes over the cap and a 120-byte line next, the present search finds the newline at offset 126 and erases the remainder together with that line. The next successful append then continues directly after the half-written line, which leaves one unreadable line and damages a good event too. The remainder therefore has to be a category of its own that neither pass drops.

To sort lines I need each event's name at trimming time. Keeping a parallel list of sizes and flags beside `buffer_` would work, but it means new state in the class, and that state would have to follow partial writes and every place that clears the buffer. The buffer already contains the name, since `Append` stores it in each JSON object. Reading it back only while trimming keeps the normal path as it is and leaves the class declaration alone. I share the key through a `NAME_KEY` constant so that the writer and the reader cannot drift apart, and its value stays `"name"`, so the file format does not change.

`KindOfLine` parses one line with exceptions turned off. A remainder such as `"t":1}` does not parse as an object, so it is classed as `Cut`. An object without a string under `NAME_KEY` is classed the same way, because `Append` always sets the name and such a line cannot be a whole event. Everything else is `Counted` or `Plain` according to `IsCountedEvent`, so the rule for what counts stays in one place. I prefer parsing to searching the text for the key, because parameters can contain a key with the same name and names can contain escaped characters.

`DropOldest` walks from the front and copies the lines it must keep into `kept`. It stops as soon as the size without the dropped lines is no more than `MAX_KEPT_BYTES`, and then replaces the walked part of the buffer with `kept`. Relative order therefore survives, and a remainder at the front stays at the front, where it must be to complete its line. When the buffer already fits, the loop body never runs and the call returns zero, so calling it twice without a surrounding size check is harmless.

The line splitting relies on two properties. `Append` ends each object with a newline, and `dump` escapes line breaks inside strings, so a newline in the buffer always ends an event. Erasing `done` bytes only removes from the front, so the buffer still ends with a newline if anything is left. I record the escaping in the comment next to the `dump` call, because trimming now depends on it.

The count needs attention as well. `bufferedLines_` is added to `linesWritten_` on success, but the present trimming never reduces it, so dropped lines are later reported as written. `DropOldest` returns how many lines it dropped, and `Flush` subtracts that. In the first example a count of 30000 becomes 29999, where today it stays at 30000. The kept remainder is not subtracted, since its line does get completed by a later successful write.

Two limits are worth accepting. Parsing costs more than one newline search, but it happens only when a write fails with the buffer over the cap, and it stops once enough has been dropped. Counted lines at the front are parsed again on each such failure, which is tolerable because they are probably far fewer than the routine ones. Also, a remainder that is itself larger than the cap would stay in memory, but a single event of that size is not realistic.

A test should make the path unwritable, append a revenue event followed by enough routine events to pass the cap, make the path writable again and flush. It should find the revenue event in the file, the oldest routine events missing, and `linesWritten()` equal to the number of lines in the file. A second case should use counted events alone and check that the oldest go and the buffer still respects the cap. The partial write is harder to provoke portably, but a file size limit on the process could probably produce it, and the check there is that each line of the final file parses.

@@ -11,9 +11,53 @@
 namespace services {
 namespace {
 
-// A retried write of a buffer bigger than this still succeeds, so the buffer is capped at
-// several megabytes while the disk keeps failing; older lines are dropped first.
+// The buffer is capped at this size while the disk keeps failing. Events that are not counted are
+// dropped first, then counted ones; the oldest go first in both cases.
 constexpr std::size_t MAX_KEPT_BYTES = 4 * 1024 * 1024;
+
+// The key of the event's name in a line; trimming a full buffer reads the name back.
+constexpr const char* NAME_KEY = "name";
+
+// What a buffered line is when the buffer has to be trimmed.
+enum class LineKind {
+  Cut,      // the rest of a line whose start is already in the file
+  Counted,  // an event a business counts
+  Plain,    // any other event
+};
+
+LineKind KindOfLine(std::string_view line) {
+  using Params = AnalyticsSink::Params;
+  const Params parsed = Params::parse(line.begin(), line.end(), nullptr, false);
+  // Append writes whole objects with a name, so anything else is the rest of a cut line.
+  if (!parsed.is_object()) return LineKind::Cut;
+  auto name = parsed.find(NAME_KEY);
+  if (name == parsed.end() || !name->is_string()) return LineKind::Cut;
+  return AnalyticsSink::IsCountedEvent(name->get_ref<const std::string&>()) ? LineKind::Counted
+                                                                            : LineKind::Plain;
+}
+
+// Drops lines of one kind, oldest first, until the buffer fits in MAX_KEPT_BYTES or has no more of
+// them. The other lines keep their order. Returns how many lines were dropped.
+long long DropOldest(std::string& buffer, LineKind kind) {
+  std::string kept;
+  std::size_t walked = 0;
+  std::size_t freed = 0;
+  long long dropped = 0;
+  while (walked < buffer.size() && buffer.size() - freed > MAX_KEPT_BYTES) {
+    // The buffer always ends with a newline, so there is one to find.
+    std::size_t end = buffer.find('\n', walked) + 1;
+    std::string_view line(buffer.data() + walked, end - walked);
+    if (KindOfLine(line) == kind) {
+      freed += line.size();
+      ++dropped;
+    } else {
+      kept += line;
+    }
+    walked = end;
+  }
+  buffer.replace(0, walked, kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -31,10 +75,11 @@
                            double time) {
   Params line;
   line["service"] = service;
-  line["name"] = name;
+  line[NAME_KEY] = name;
   line["params"] = params.is_object() ? params : Params::object();
   line["t"] = time;
-  // dump() writes doubles in their shortest form that reads back as the same double.
+  // dump() writes doubles in their shortest form that reads back as the same double. It escapes
+  // line breaks inside strings, so a newline in the buffer always ends an event.
   buffer_ += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   buffer_ += '\n';
   ++bufferedLines_;
@@ -47,7 +92,7 @@
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
   };
   // Completions (a picture, the completion window's count, a map level), purchases for gold, and
-  // advert revenue.
+  // advert revenue. These are also the last to go when a full buffer is trimmed.
   return starts("image_end_") || starts("image_finished_") || (starts("picture_") && ends("_end")) ||
          ends("_for_gold") || name == "ad_revenue" || name == "revenue_action";
 }
@@ -80,15 +125,16 @@
   if (!ok) {
     if (!failing_) engine::Log::Warning("Analytics: cannot append to " + path_ + ": " + reason);
     failing_ = true;
-    // A partial write left a cut line; what was written stays, the rest is tried again.
+    // A partial write left a cut line; what was written stays, the rest is tried again. That rest
+    // is never dropped: without it the next line would be glued to the cut one.
     buffer_.erase(0, done);
-    if (buffer_.size() > MAX_KEPT_BYTES) {
-      std::size_t cut = buffer_.find('\n', buffer_.size() - MAX_KEPT_BYTES);
-      buffer_.erase(0, cut == std::string::npos ? buffer_.size() : cut + 1);
-    }
+    // Counted events go only when dropping all the plain ones does not make enough room.
+    bufferedLines_ -= DropOldest(buffer_, LineKind::Plain);
+    bufferedLines_ -= DropOldest(buffer_, LineKind::Counted);
     return false;
   }
   failing_ = false;
+  // Dropped lines were taken off bufferedLines_ already, so they do not count as written.
   linesWritten_ += bufferedLines_;
   bufferedLines_ = 0;
   buffer_.clear();
